The comma handling in the interval operators copies formulas only to answer yes/no questions. Ending an interval with "]" deep-copies the second row just to learn whether it holds a comma, and making a matrix copies the cells before it is known that a matrix with that many columns exists. The bracket conversion copies the selection merely to see whether there is one. The rule for which commas count is also written twice, slightly differently. Please have one definition of a top-level comma, and copy formulas only when the copy is kept. What typing produces must stay the same.

The interval code has to know which commas of a row separate formulas and which belong to something inside brackets. Today `findComma` and `copyCells` both answer that, each with its own loop, depth counter and text search. `hasComma` is a third user, and it gets its answer by calling `copyCells` and looking at the number of cells.

The cost sits mainly in `hasComma`. `copyCells` calls `clone()` on each child of the row, which is a deep copy, so a fraction or a nested matrix in the second row is duplicated with everything in it. `hasComma` then returns `cells.size() > 1` and destroys all of it. When the answer is yes, `makeMatrix` calls `copyCells` on the same row again, so the first copy never serves any purpose.

`makeMatrix` has a smaller form of the same problem. It fills `cells` from both rows and only then passes `cells.size()` to `findColumns`. If the matrix operator is missing or has no variant of that width, the function returns null and the copies are thrown away. The column count depends only on the commas and on whether the second row is empty, so it can be known before anything is cloned.

The conversion from an open parenthesis does the same with the selection. `if (insertion.copySelection()) return false;` builds a row from the selected items only to test the pointer. `getSelection` returns the anchor and the caret, and the contract of `SelectionS` says that nothing is selected when the two are the same place or the anchor is no place. Comparing two places therefore answers the question that `copySelection` answers by returning null.

The cause common to the comma cases is that no function simply says where the commas are. I add `listCommas`, which returns the places before the top-level commas of a row, optionally starting at a given item and stopping at a given place. `findComma` asks whether that list has exactly one entry, the end of an interval asks whether it is empty, `makeMatrix` counts its entries, and `copyCells` cuts the row at them.

I considered giving `hasComma` its own small loop without cloning. That would remove the worst copy, but it would leave yet another version of the bracket rule to keep in step with the others. A callback for each comma would avoid the vector, but it would need a way to stop early and would make `copyCells` harder to follow. A vector of `PlaceS` is small next to the subtrees that are cloned now, and each caller reads it directly.

The two existing loops differ in one detail. `findComma` accepts a comma only when `depth == 0`, whereas `copyCells` treats text as bracketed only when `depth > 0`, so a negative depth would count in one and not in the other. For `findComma` the depth cannot go below zero, because its bracket is by definition still open at the caret and nothing before the caret closes it. I therefore use `depth <= 0`, which keeps the behaviour of `copyCells` exactly and does not alter what `findComma` finds.

Another difference is what happens after the last item. `findComma` returns no place if it never meets the node of `end`, while the shared scan simply stops at the end of the row. The bracket comes from `findOpenBracket(end)`, which looks in the row of that place, so the node of `end` is always met and the distinction has no effect. `findComma` also stops at the second comma today. The new version reads on to the caret, which costs at most one pass over the text between the bracket and the caret.

Take "[1,2,3" with "]" typed at the end, where the first row is "1" and the second is "2,3". At present `hasComma` builds the cells "2" and "3", sees two and drops them, after which `makeMatrix` builds "1", "2" and "3" and asks for 3 columns. With the new lines, `listCommas` gives one place at position 1 of "2,3", so the condition holds without a clone. `makeMatrix` computes 0 + 1 columns for the first row and 1 + 1 for the second, asks for the same 3, and clones once.

For the parenthesis, take "(a,b" with the caret at position 3 of the text "a,b". Both versions give the comma at position 1. With "(a,b,c" the present loop returns an empty place at the second comma, and the new `findComma` sees two entries and returns `PlaceS()`. A comma inside a further bracket, as in "((a,b),c", has depth 1 and is skipped both before and after, which leaves only the outer comma.

The new `copyCells` needs care with empty texts. For a text with commas it appends the piece before each comma and then the remainder, so "a," still gives "a" and a cell with an empty text. For an empty text outside brackets the present code appends nothing, whereas the new code clones it like any other item. An empty text is what a canonical row has between other items, and the view normalises the tree after the operator has run, so the finished matrix is the same. A first row that is entirely empty now yields a cell with one empty text, which is also what `makeEmptyRow` describes as a slot.

Order matters inside `makeMatrix`, because the listed places point into the rows of the interval. They are used only while the cells are being copied, which is finished before `placeCaret` and `deleteChild` are called. An empty second row must still add no column, so its emptiness is asked once and governs both the count and the copying. `numRows * numColumns` gives the same length as the present `numRows * cells.size()`, because each row contributes one cell more than it has commas.

The remaining changes follow from these. `hasComma` has no user left and goes away, with its call replaced by a test for an empty list. `std::min` was what `copyCells` needed from `<algorithm>`, so that include makes room for `<vector>`, which the new signatures use. The operator classes keep their interfaces, so their registration in the operator list is unaffected.

Since typing should give the same results as before, tests should pin the outcomes rather than the copying. Useful cases are "[1,2,3]" becoming one row of three columns, "[a,b;" becoming two rows of two with the caret in the second, and "[f(x,y),z]" staying an interval because its inner comma is bracketed. For parentheses, "(a,b]" should convert and "(a,b,c]" should not take this route. A selection present when the sign is handled should still refuse the conversion, and a matrix width that has no variant should leave the interval untouched.

@@ -9,9 +9,9 @@
  */
 #include "zolt/catalogue_extended/operator_interval.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "zolt/algexpr/parent_node.h"
 #include "zolt/catalogue_extended/detail/row_line.h"
@@ -61,81 +61,80 @@
   return isEnd && (row.findChildNumber() == 1 || isEmptyRow(*interval->child(1))) ? interval : nullptr;
 }
 
+/// The places before the top-level commas of a row, in order, from its item number `first` on: up to `end`,
+/// or to the end of the row when `end` is no place. This alone says which commas separate formulas.
+std::vector<PlaceS> listCommas(Node4C const& row, unsigned long first = 0, PlaceS end = {}) {
+  std::vector<PlaceS> commas;
+  // The depth counts the brackets opened from `first` on, so commas inside them are skipped.
+  long depth = 0;
+  for (unsigned long i = first; i < row.numChildren(); ++i) {
+    Node4C const& item = *row.child(i);
+    if (isOpeningBracket(item.getType())) ++depth;
+    if (isClosingBracket(item.getType())) --depth;
+    bool const isLast = &item == end.node;
+    if (item.getType() == NODE4_TEXT && depth <= 0) {
+      wstring const& text = item.crefText();
+      // In the node that holds `end`, only the text before that place is searched.
+      std::size_t const size = isLast ? end.pos : text.size();
+      for (std::size_t at = text.find(u','); at < size; at = text.find(u',', at + 1)) {
+        commas.push_back({&item, static_cast<unsigned int>(at)});
+      }
+    }
+    if (isLast) break;
+  }
+  return commas;
+}
+
 /// The place before the only comma between an open bracket and `end`, outside further brackets; null when
 /// there is none, or more than one.
 PlaceS findComma(Node4C const& open, PlaceS end) {
-  PlaceS found;
-  long depth = 0;
-  // The scan goes rightwards from the bracket; the depth counts brackets opened after it, so
-  // commas inside them are skipped.
-  for (Node4C const* item = open.goRight(); item; item = item->goRight()) {
-    if (isOpeningBracket(item->getType())) ++depth;
-    if (isClosingBracket(item->getType())) --depth;
-    wstring const& text = item->crefText();
-    // In the node holding the caret, only the text before the caret is searched.
-    std::size_t const size = item == end.node ? end.pos : text.size();
-    for (std::size_t i = 0; item->getType() == NODE4_TEXT && depth == 0 && i < size; ++i) {
-      if (text[i] != u',') continue;
-      // A second comma at top level makes the result empty.
-      if (found) return {};
-      found = {item, static_cast<unsigned int>(i)};
+  // The bracket is still open at `end`, so the scan starts right after it and never leaves it.
+  std::vector<PlaceS> const commas = listCommas(*open.getParent(), open.findChildNumber() + 1, end);
+  return commas.size() == 1 ? commas.front() : PlaceS();
+}
+
+/// Copies what is between the commas of a row, which are those of `listCommas`, to rows of its own: one more
+/// than there are commas.
+void copyCells(Node4C const& row, std::vector<PlaceS> const& commas, std::vector<rows::NodeT>& cells) {
+  // Cells start with one empty line; each comma closes the current cell and starts a new one.
+  cells.push_back(std::make_unique<Node4C>(NODE4_LINE));
+  auto comma = commas.begin();
+  for (unsigned long i = 0; i < row.numChildren(); ++i) {
+    Node4C const& item = *row.child(i);
+    // For the text "a,b" this appends "a" to the current cell, then "b" to a new one; for "a," the
+    // new cell gets an empty text. An item without a listed comma is cloned whole.
+    std::size_t begin = 0;
+    for (; comma != commas.end() && comma->node == &item; ++comma) {
+      rows::append(*cells.back(), rows::makeText(item.crefText().substr(begin, comma->pos - begin)));
+      cells.push_back(std::make_unique<Node4C>(NODE4_LINE));
+      begin = comma->pos + 1;
     }
-    // Reaching the caret's node ends the search; running out of items first gives an empty place.
-    if (item == end.node) return found;
-  }
-  return {};
-}
-
-/// Copies what is between the commas of a row, outside brackets, to rows of its own.
-void copyCells(Node4C const& row, std::vector<rows::NodeT>& cells) {
-  // Cells start with one empty line; each top-level comma in a text item closes the current cell
-  // and starts a new one. Other items, and text inside brackets, are cloned into the current cell
-  // whole.
-  cells.push_back(std::make_unique<Node4C>(NODE4_LINE));
-  auto const append = [&cells](rows::NodeT item) {
-    cells.back()->insertChild(cells.back()->numChildren(), item.release());
-  };
-  long depth = 0;
-  for (unsigned long i = 0; i < row.numChildren(); ++i) {
-    rows::NodeT item(row.child(i)->clone());
-    if (isOpeningBracket(item->getType())) ++depth;
-    if (isClosingBracket(item->getType())) --depth;
-    if (item->getType() != NODE4_TEXT || depth > 0) {
-      append(std::move(item));
-      continue;
-    }
-    wstring const text = item->crefText();
-    // For the text "a,b" this appends "a" to the current cell, then "b" to a new one; for "a," the
-    // new cell gets an empty text. Empty text adds nothing.
-    for (std::size_t begin = 0, end = 0; end != text.size(); begin = end + 1) {
-      if (begin > 0) cells.push_back(std::make_unique<Node4C>(NODE4_LINE));
-      end = std::min(text.find(u',', begin), text.size());
-      append(std::make_unique<Node4C>(NODE4_TEXT, nullptr, text.substr(begin, end - begin), 0));
-    }
-  }
-}
-
-bool hasComma(Node4C const& row) {
-  std::vector<rows::NodeT> cells;
-  copyCells(row, cells);
-  // More than one cell means the row has a top-level comma.
-  return cells.size() > 1;
+    rows::append(*cells.back(), begin > 0 ? rows::makeText(item.crefText().substr(begin))
+                                          : rows::NodeT(item.clone()));
+  }
 }
 
 /// Puts a matrix in the place of an interval, whose formulas are its first row. Null, with nothing changed,
 /// when there is none of so many columns.
 Node4C* makeMatrix(ViewInsertionC& insertion, Node4C& interval, unsigned long numRows) {
+  Node4C const& first = *interval.child(0);
+  Node4C const& second = *interval.child(1);
+  std::vector<PlaceS> const firstCommas = listCommas(first);
+  std::vector<PlaceS> const secondCommas = listCommas(second);
+  // An empty second row adds no column, so "[a" has only the one of its first row.
+  bool const hasSecond = !isEmptyRow(second);
+  auto const numColumns = static_cast<unsigned long>(firstCommas.size() + 1 +
+                                                     (hasSecond ? secondCommas.size() + 1 : 0));
+  auto const registered = insertion.crefOperatorList().lookup(matrix_name);
+  auto const matrix = registered ? registered->findColumns(numColumns) : nullptr;
+  if (!matrix) return nullptr;
+  // Formulas are copied only now that there is a matrix to take them.
   std::vector<rows::NodeT> cells;
-  copyCells(*interval.child(0), cells);
-  // An empty second row adds no cells, so "[a,b" gives the cells a and b from the first row alone.
-  if (!isEmptyRow(*interval.child(1))) copyCells(*interval.child(1), cells);
-  auto const registered = insertion.crefOperatorList().lookup(matrix_name);
-  auto const matrix =
-      registered ? registered->findColumns(static_cast<unsigned long>(cells.size())) : nullptr;
-  if (!matrix) return nullptr;
+  copyCells(first, firstCommas, cells);
+  if (hasSecond) copyCells(second, secondCommas, cells);
   // The cells become the first matrix row. Growing the list to numRows times the column count adds
   // empty pointers for the further rows: two cells with numRows 2 give four entries.
-  cells.resize(numRows * cells.size());
+  cells.resize(numRows * numColumns);
   Node4C* const row = interval.getParent();
   unsigned long const number = interval.findChildNumber();
   // The caret is moved off the interval before the interval is deleted, so it never refers into
@@ -149,6 +148,12 @@
 
 wstring fromBracketName(char16_t sign) {
   return sign == u']' ? u"_interval_bracket" : u"_interval_parenthesis";
+}
+
+/// Whether something is selected in the view.
+bool hasSelection(ViewInsertionC const& insertion) {
+  SelectionS const selection = insertion.getSelection();
+  return selection.anchor && selection.anchor != selection.caret;
 }
 
 /// Whether a name is right before the bracket.
@@ -291,7 +296,7 @@
   bool const left = static_cast<OperatorIntervalC const&>(*interval->crefOperator()).getEnds().left;
   // A "]" that ends a closed-left interval whose second row still holds commas, as in [1, 2, 3],
   // makes a one-row matrix with one column per cell.
-  if (left && end_ == END_CLOSED && hasComma(*interval->child(1))) {
+  if (left && end_ == END_CLOSED && !listCommas(*interval->child(1)).empty()) {
     Node4C const* const matrix = makeMatrix(insertion, *interval, 1);
     if (matrix) insertion.placeCaret(placeAfter(*matrix));
     return matrix != nullptr;
@@ -334,7 +339,7 @@
   // interval's own operator.
   if (!comma) return !open && halfOpen->runOperator(view);
   // An existing selection stops the conversion.
-  if (insertion.copySelection()) return false;
+  if (hasSelection(insertion)) return false;
   if (!insertion.mayNestRow()) return false;
   auto const select = [&](PlaceS from, PlaceS to) {
     insertion.placeAnchor(from);
